Two tests for the single-page forms, the next-number test and the list-row test, each run several cases on one scenario. A later case works only if an UPDATE has cleared the print mark left by an earlier one, and a fatal assertion in the list-row test skips the cases after it and leaves the list form unfreed. That test also relies on the note's key being the literal 101. I want the number control, missing parameters, missing customer and missing carrier cases each to stand alone on fresh data, so that a failure points to one case. All present checks must stay.

The next-number test prints the same note four times on one `Cenario`. It first prints with the company's parameters in force, then prints again to show that a marked note uses its stored number. After that it switches the number control off and finally deletes the parameters. Before the third and fourth prints it has to set `USO_INTERNO` back to NULL, because every successful print leaves the mark 'I' on the note.

That chaining makes the last case fragile. The note's stored number is 0, so a marked note prints "000000", and "000000" is also what the test expects for a company without parameters. If the second clearing UPDATE were lost or matched no row, the last print would merely repeat the reprint case and the check would still pass. The present comment admits as much when it says that the zeros would otherwise repeat the reprint case.

The list-row test has the same shape with more at stake. It creates the list form with a null owner, prints from it, and then rewrites the query text twice for two further cases. Right after the first print comes an `ASSERT_EQ` on the number of closed jobs. When that assertion fails, the function returns at once, so the row without a customer and the row without a carrier are never tried. `lista->Free()` is not reached either, and the form is left behind.

A smaller weakness sits in the query text itself. All three SELECTs end with the literal 101, while the print call receives `chave`. The two agree only because the first note of a scenario happens to get that key. If the numbering of the scenario changed to, say, 1 for the first note, the list would look for a note that does not exist, or for the wrong one, and the failure would say nothing about the cause.

I therefore give each case its own test with a fresh `Cenario`. The alternative is to keep the long tests and tidy them with a helper that clears the mark. That would shorten the SQL, but the order of the cases would still matter and an early fatal failure would still hide the rest. A fresh scenario removes the need to clear anything, because a note that has just been created carries no mark.

For the number cases, the set-up they share becomes a function, `NotaEntreAsDaEmpresa`, which writes the note numbered 0 and the company's other rows and returns the note's key. Its body is the set-up that already opens the test, so the rows and their meaning do not move. I add one check before it returns, that `usoInterno` is empty. The "never printed" premise is then stated and verified, where today it is only assumed.

The first and second prints stay together in the original test. The second print is about a note that has already been printed, and the honest way to obtain one is to print it. Separating them would mean setting the mark by hand, which would show less than the present sequence does. The check that follows the first print, that the stored number remains 0, also stays with them.

The case without the number control can call `Parametros` directly with 0 for `controlaNumeracao` in place of the later UPDATE on the parameters table. Species NFE and series "2" are still passed, as they are in the controlled case. With the control on, the highest number that counts is 120 and the form prints "000121". With it off, the highest of species NF is 80 and the form prints "000081". That is the value the chained test expects today, now reached without two earlier prints.

The case without parameters simply never calls `Parametros`, so there is nothing to delete and no mark to clear. It still expects "000000", but the number now comes from a first print on a note that the set-up has just verified as unmarked. For the case without the control I also check the lower cell at line 62 and the final mark. The controlled print already has checks of both kinds, and the form should show one number in both places.

For the list I introduce a `std::unique_ptr` with a deleter that calls `Free`, and a function that returns the list already open on one note. I prefer this to a cleanup call at the end of each test because the pointer is also released when an assertion returns early or when opening the query throws. Each test declares the list after the scenario, so it is destroyed first, while the database is still there. This is the same order in which the present test frees the form.

The function takes the key and the text of the two columns that vary. It builds the same SELECT as today, with the same column order and the key converted from `chave`. For a key of 101 the resulting statement is the current one, character for character. For any other key it follows the note, whereas the present text would go on asking for 101. The removal of the form's open handlers moves into the function with its comment, since every such list needs it.

The row without a customer now starts from zero closed jobs. Today the expected count is one, left over from the first print, and the mark has to be cleared so that its absence means something. In a separate test, zero jobs and an empty mark say directly that the call did nothing. The note keeps no carrier of its own, as in the present case, so I am not changing two conditions at once.

The row without a carrier expects "O Mesmo" as before, with one closed job instead of the accumulated two. I make that count an `ASSERT_EQ`, because reading a cell of the last job makes no sense when no job was closed. I also check that the customer is still printed, since the row gives its code again, and that the note ends up marked. The main list-row test shows both results when a customer code is present.

The tests should continue to pin the same behaviour with the same expected texts: "000121", the reprint's "000000", "000081", the zeros without parameters, the silent return and "O Mesmo". The one new include is `<memory>`, for the pointer. Two risks remain to be checked when building: that `SetText` accepts a `std::string` as readily as a literal, which it probably does, and that a fresh scenario holds no row of parameters.

@@ -2,6 +2,8 @@
 // next number, the Tiravel sales parameters and set-up, the Pradomar list row, and Vellun's hand-over of
 // company 3 to the Telvar form.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "database/Fixture.h"
 #include "invoices/list/U_Nota_Entrada_Novo.h"
@@ -176,10 +178,10 @@
     EXPECT_EQ(c.celula(19, 1, 7), "4567/04");
 }
 
-TEST(PrintsCaldrisa, NortavalNumbersANeverPrintedNoteWithTheCompanysNext) {
-    Cenario c;
-    // The company's rows: the highest of its species and series, a higher return and a higher row
-    // without origin, which do not count, and another species whose highest is lower.
+// A never printed note numbered 0 and the company's other rows: the highest of its species and
+// series, a higher return and a higher row without origin, which do not count, and another species
+// whose highest is lower. Returns the key of the note.
+double NotaEntreAsDaEmpresa(Cenario& c) {
     Nota n;
     // Number 0 keeps the note itself from raising the highest number the layout looks for.
     n.numero = 0;
@@ -205,6 +207,13 @@
                                          {"ESPECIE", o.especie},
                                          {"SERIE", o.serie},
                                          {"ORIGEM", o.origem ? db::Value(o.origem) : db::Value()}});
+    EXPECT_EQ(c.usoInterno(chave), "") << "not printed yet";
+    return chave;
+}
+
+TEST(PrintsCaldrisa, NortavalNumbersANeverPrintedNoteWithTheCompanysNext) {
+    Cenario c;
+    const double chave = NotaEntreAsDaEmpresa(c);
     // The parameters name species NFE and series 2, so the highest number that counts is 120 and
     // the form prints 121.
     Parametros(c, 1, 1, "NFE", "2", 0);
@@ -219,20 +228,24 @@
     // here 0 padded to six digits.
     imprime_nota_entrada_nortavalCP(nullptr, &c.impressora, chave);
     EXPECT_EQ(c.celula(4, 144, 6), "000000") << "printed before: the note's own number";
-
-    // Without the control, the highest of species 'NF'.
-    c.s().execute("UPDATE KORVA_VEN.PARAMETROS SET CONTROLA_NUMERACAO_NOTA = 0");
-    // Clearing the mark makes the layout treat the note as not yet printed, so that it looks for
-    // the next number again. The highest of species NF is 80, which gives 81.
-    c.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = :S", {{"S", chave}});
+}
+
+TEST(PrintsCaldrisa, NextNumberWithoutTheControlCountsSpeciesNF) {
+    Cenario c;
+    const double chave = NotaEntreAsDaEmpresa(c);
+    // The parameters still name species NFE and series 2, but the control is off. The highest of
+    // species NF is 80, which gives 81.
+    Parametros(c, 1, 0, "NFE", "2", 0);
     imprime_nota_entrada_nortavalCP(nullptr, &c.impressora, chave);
     EXPECT_EQ(c.celula(4, 144, 6), "000081");
-
-    // A company without parameters.
-    c.s().execute("DELETE FROM KORVA_VEN.PARAMETROS");
-    // The mark set by the previous print has to go once more, or the zeros expected below would
-    // merely repeat the reprint case.
-    c.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = :S", {{"S", chave}});
+    EXPECT_EQ(c.celula(62, 144, 6), "000081");
+    EXPECT_EQ(c.usoInterno(chave), "I");
+}
+
+TEST(PrintsCaldrisa, NextNumberIsZeroForACompanyWithoutParameters) {
+    Cenario c;
+    // Parametros is not called, and the note is unmarked, so the zeros are not those of a reprint.
+    const double chave = NotaEntreAsDaEmpresa(c);
     imprime_nota_entrada_nortavalCP(nullptr, &c.impressora, chave);
     EXPECT_EQ(c.celula(4, 144, 6), "000000");
 }
@@ -300,6 +313,29 @@
     EXPECT_EQ(c.celula(24, 9, 80), "4567/1 - 08/01/2026 - 100,00  4567/2 - 07/02/2026 - 200,00");
 }
 
+// The list form a layout takes its row from. It is created without an owner, so the deleter frees
+// it, also when an ASSERT leaves the test early.
+struct LiberaLista {
+    void operator()(invoices::TF_Nota_Entrada_Novo* lista) const { lista->Free(); }
+};
+using Lista = std::unique_ptr<invoices::TF_Nota_Entrada_Novo, LiberaLista>;
+
+// The list open on the note `chave` alone. `colunas` gives the row's CODIGO_CLIENTE and
+// SEQUENCIAL_TRANSPORTADORA, each read from the note or stated as a constant.
+Lista ListaNaNota(double chave, const std::string& colunas) {
+    Lista lista(ui::createForm<invoices::TF_Nota_Entrada_Novo>(nullptr));
+    data::Query& q = lista->Q_Nota_Entrada;
+    // The form's own open handlers are removed because the query gets a reduced SELECT, without
+    // the columns of the list's real one.
+    q.BeforeOpen = nullptr;
+    q.AfterOpen = nullptr;
+    q.SQL().SetText("SELECT SEQUENCIAL_NOTA_ENTRADA, " + colunas +
+                    "  FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = " +
+                    std::to_string(static_cast<int>(chave)));
+    q.Open();
+    return lista;
+}
+
 TEST(PrintsCaldrisa, PradomarPrintsTheCustomerAndCarrierOfTheListRow) {
     Cenario c;
     Nota semTransportadora = NotaPadrao();
@@ -312,19 +348,10 @@
     // This second note is there to bring its carrier into the database; its key is not needed.
     const double comTransportadora = NotaCompleta(c, outra);
     (void)comTransportadora;
-    auto* lista = ui::createForm<invoices::TF_Nota_Entrada_Novo>(nullptr);
-    data::Query& q = lista->Q_Nota_Entrada;
-    // The form's own open handlers are removed because the query gets a reduced SELECT, without
-    // the columns of the list's real one.
-    q.BeforeOpen = nullptr;
-    q.AfterOpen = nullptr;
     // The row names carrier 2 as a constant while the note itself has none, so a printed carrier
-    // can come from the list row alone. The literal 101 must be the key of the scenario's first
-    // note, the one being printed.
-    q.SQL().SetText("SELECT SEQUENCIAL_NOTA_ENTRADA, CODIGO_CLIENTE, 2 SEQUENCIAL_TRANSPORTADORA"
-                    "  FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 101");
-    q.Open();
-    imprime_nota_entrada_pradomar(lista, &c.impressora, chave);
+    // can come from the list row alone.
+    const Lista lista = ListaNaNota(chave, "CODIGO_CLIENTE, 2 SEQUENCIAL_TRANSPORTADORA");
+    imprime_nota_entrada_pradomar(lista.get(), &c.impressora, chave);
     ASSERT_EQ(c.impressora.TrabalhosFechados(), 1);
     EXPECT_TRUE(c.impressora.OpcoesPreview.Preview) << "left on";
     EXPECT_EQ(c.celula(14, 2, 40), "AGROPECUARIA SAO JOSE LTDA");
@@ -335,32 +362,31 @@
     EXPECT_EQ(c.celula(28, 8, 2), "UM");
     EXPECT_EQ(c.celula(33, 8, 4), "SEIS");
     EXPECT_EQ(c.usoInterno(chave), "I");
-
-    // A list row without a customer code prints nothing.
-    c.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL");
-    // The query is closed before its text is replaced. The mark was cleared just above, so an
-    // empty mark after the call proves that this print did nothing, together with a job count that
-    // stays at one.
-    q.Close();
-    q.SQL().SetText("SELECT SEQUENCIAL_NOTA_ENTRADA, NULL CODIGO_CLIENTE, NULL SEQUENCIAL_TRANSPORTADORA"
-                    "  FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 101");
-    q.Open();
-    imprime_nota_entrada_pradomar(lista, &c.impressora, chave);
-    EXPECT_EQ(c.impressora.TrabalhosFechados(), 1);
+}
+
+TEST(PrintsCaldrisa, ListRowWithoutACustomerPrintsNothing) {
+    Cenario c;
+    Nota n = NotaPadrao();
+    n.transportadora = false;
+    const double chave = NotaCompleta(c, n);
+    const Lista lista = ListaNaNota(chave, "NULL CODIGO_CLIENTE, NULL SEQUENCIAL_TRANSPORTADORA");
+    imprime_nota_entrada_pradomar(lista.get(), &c.impressora, chave);
+    EXPECT_EQ(c.impressora.TrabalhosFechados(), 0);
     EXPECT_EQ(c.usoInterno(chave), "");
-
-    // No carrier on the note nor on the row: the note carries itself.
-    q.Close();
-    // The customer code is back and only the carrier is null, so the form prints again and falls
-    // back to "O Mesmo".
-    q.SQL().SetText("SELECT SEQUENCIAL_NOTA_ENTRADA, CODIGO_CLIENTE, NULL SEQUENCIAL_TRANSPORTADORA"
-                    "  FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 101");
-    q.Open();
-    imprime_nota_entrada_pradomar(lista, &c.impressora, chave);
-    EXPECT_EQ(c.impressora.TrabalhosFechados(), 2);
+}
+
+// No carrier on the note nor on the row: the note carries itself.
+TEST(PrintsCaldrisa, ListRowAndNoteWithoutACarrierPrintOMesmo) {
+    Cenario c;
+    Nota n = NotaPadrao();
+    n.transportadora = false;
+    const double chave = NotaCompleta(c, n);
+    const Lista lista = ListaNaNota(chave, "CODIGO_CLIENTE, NULL SEQUENCIAL_TRANSPORTADORA");
+    imprime_nota_entrada_pradomar(lista.get(), &c.impressora, chave);
+    ASSERT_EQ(c.impressora.TrabalhosFechados(), 1);
+    EXPECT_EQ(c.celula(14, 2, 40), "AGROPECUARIA SAO JOSE LTDA");
     EXPECT_EQ(c.celula(52, 2, 10), "O Mesmo");
-    // The form was created without an owner, so the test has to free it.
-    lista->Free();
+    EXPECT_EQ(c.usoInterno(chave), "I");
 }
 
 TEST(PrintsCaldrisa, PradomarForeignCustomerAndTheNotesOwnPartiesWithoutAList) {
